The analyzed view of the SMART attributes prints an attribute's threshold as a bare number and leaves the reader to compare it with the current and worst values. The raw and hybrid views already mark an attribute that has reached its threshold, so the most detailed view is the one that hides a failing attribute.

When the threshold is an ordinary limit, the analyzed view should say in words whether the attribute is failing or has failed before. For an attribute without warranty status, it should speak of a warning instead. Raw and hybrid output must stay as it is.

In the analyzed view, the branch for an ordinary threshold consists of one printf that writes the threshold number. Nothing there compares that number with slot.data.nominal or slot.data.worstEver. A reader who wants to know whether the attribute is in trouble has to do the comparison by hand, and also has to know that a value equal to the threshold already counts.

The other two views do this work for the reader. The raw view and print_ATA_SMART_Attribute_Hybrid both test nominal and worstEver with `<=` against the threshold. They write '!' and '^' for a warranty attribute, and '%' and '~' for any other. The information is therefore available in every slot with valid threshold data, and only the view that is meant to explain things leaves it out.

The smallest solution would be to write the two comparisons a third time inside the analyzed view. I don't want that, because the raw and hybrid views already hold identical copies of the rule, and a third copy could drift into `<` without anyone noticing. I put the comparison into reaches_Threshold and the choice of the two marks into threshold_Marks. The raw and hybrid views then call threshold_Marks, and the analyzed view calls reaches_Threshold directly, because it needs sentences and not marks.

Another possibility is to have the analyzed view print the same marks. That would force the reader to look up a legend in a view whose purpose is to spell things out, so words fit better. A warranty attribute gets "Attribute is currently failing" and "Attribute has previously failed". Any other attribute gets "Attribute is currently issuing a warning" and "Attribute has previously warned about its condition".

Take a warranty attribute with nominal 30, worst 25 and threshold 36. Today the raw view puts "*!^" in front of it, while the threshold part of the analyzed view shows only the number 36. With the change, the number is followed by the line that the attribute is currently failing and the line that it has previously failed. The raw view still builds "*!^", because the star is already in flags and threshold_Marks writes its two marks from flags + used onwards.

A second input checks the boundary and the other wording: no warranty, nominal 100, worst 36, threshold 36. The current value is above the limit, so the first sentence is not printed. The worst value equals the limit, so the analyzed view says that the attribute has previously warned about its condition. In the hybrid table the same slot gets '~' before and after the change. If the worst value were 37, neither sentence would appear and the analyzed output for that slot would be the same as today.

The special threshold codes need some care. The hybrid code skips the comparison when the threshold is 0, because such a threshold always passes and a nominal value of 0 would otherwise be marked as failing. In the analyzed view I make the comparison only in the final else branch, where the threshold is printed as a number. The earlier branches put the codes into words, and a sentence about failing next to a code that is not a limit would mislead. The raw view makes no exception for 0 at this place, and I leave that difference alone, so the test for 0 stays with the hybrid caller and does not move into the helper.

The buffers deserve a look, since threshold_Marks writes through a plain pointer. It stores at most two characters and no terminator, so the caller has to pass a zeroed buffer with enough room, and its comment says so. It returns the number of marks written. The hybrid code needs that number, because the '?' for seeAnalyzed goes directly behind the marks. The raw view adds nothing after them and can ignore the result. Both callers write the same characters at the same positions as they do now.

The comment above print_Analyzed_View lists what each block contains, so it has to mention the state against the threshold. The return status is not affected, since the new code only prints. The existing tests that call print_SMART_Attributes with SMART_ATTR_OUTPUT_ANALYZED and expect STATUS_SUCCESS should therefore still pass. A test that compares the full analyzed text of an attribute at or below its threshold would see the extra lines, which is the intended difference, and I still have to check whether one exists.

New tests should capture the analyzed output for a warranty and a non-warranty attribute with both values at or below the limit, and expect the matching pair of sentences. One case should have a value equal to the threshold and another a value one above it, because that boundary is the easiest thing to get wrong. A slot with threshold 0 and nominal 0 should produce neither sentence. For the raw and hybrid views, a check of the marks "*!^" and "!^?" on the warranty example would show that sharing the helper leaves their rows unchanged.

@@ -512,6 +512,29 @@
     }
 }
 
+// Reaching the threshold already counts, not just dropping below it: with a threshold of 36, the
+// value 36 gives true and 37 gives false. The slot must have valid threshold data.
+bool reaches_Threshold(uint8_t value, const ataSMARTAnalyzedAttribute& slot)
+{
+    return value <= slot.thresholdData.thresholdValue;
+}
+
+// Writes the marks for the current and the past state and returns how many there are, at most two.
+// No terminator is written, so the caller passes a zeroed buffer with room for one.
+size_t threshold_Marks(const ataSMARTAnalyzedAttribute& slot, char* marks)
+{
+    size_t used = 0;
+    if (reaches_Threshold(slot.data.nominal, slot))
+    {
+        marks[used++] = slot.isWarrantied ? '!' : '%';
+    }
+    if (reaches_Threshold(slot.data.worstEver, slot))
+    {
+        marks[used++] = slot.isWarrantied ? '^' : '~';
+    }
+    return used;
+}
+
 // The name of an attribute into the caller's buffer.
 void attribute_Name(const tDevice* device, uint8_t number, char* name)
 {
@@ -547,17 +570,9 @@
         if (slot.thresholdDataValid)
         {
             const uint8_t threshold = slot.thresholdData.thresholdValue;
-            // Reaching the threshold already counts as failing, not just dropping below it. A
-            // warranty attribute with nominal 30, worst 25 and threshold 36 gets "*!^"; the same
+            // A warranty attribute with nominal 30, worst 25 and threshold 36 gets "*!^"; the same
             // values without warranty give "%~".
-            if (slot.data.nominal <= threshold)
-            {
-                flags[used++] = slot.isWarrantied ? '!' : '%';
-            }
-            if (slot.data.worstEver <= threshold)
-            {
-                flags[used++] = slot.isWarrantied ? '^' : '~';
-            }
+            threshold_Marks(slot, flags + used);
             printf("%-5s%3u %-35s  %04Xh    %02Xh     %02Xh     %02Xh   ", flags, slot.data.attributeNumber, name,
                    slot.data.status, slot.data.nominal, slot.data.worstEver, threshold);
         }
@@ -583,8 +598,8 @@
 }
 
 // Prints a block of lines for each valid slot: name, attribute types, normalized values,
-// threshold, and then the raw data as the family's analyze function reads it. A family without a
-// function of its own goes to analyze_Other_Family.
+// threshold with the state of the attribute against it, and then the raw data as the family's
+// analyze function reads it. A family without a function of its own goes to analyze_Other_Family.
 void print_Analyzed_View(const tDevice* device, const smartLogData& record, char* name)
 {
     const eKorvaneFamily family = get_Korvane_Family(device);
@@ -648,6 +663,16 @@
             else
             {
                 printf("\tThreshold:               %u\n", threshold);
+                // Only a real limit is compared; the codes above are already put into words.
+                if (reaches_Threshold(slot.data.nominal, slot))
+                {
+                    printf("\tAttribute is currently %s\n", slot.isWarrantied ? "failing" : "issuing a warning");
+                }
+                if (reaches_Threshold(slot.data.worstEver, slot))
+                {
+                    printf("\tAttribute has previously %s\n",
+                           slot.isWarrantied ? "failed" : "warned about its condition");
+                }
             }
         }
         switch (family)
@@ -1042,15 +1067,7 @@
         // value of 0 would be marked as failing.
         if (threshold != 0)
         {
-            size_t used = 0;
-            if (slot.data.nominal <= threshold)
-            {
-                otherFlags[used++] = slot.isWarrantied ? '!' : '%';
-            }
-            if (slot.data.worstEver <= threshold)
-            {
-                otherFlags[used++] = slot.isWarrantied ? '^' : '~';
-            }
+            size_t used = threshold_Marks(slot, otherFlags);
             if (seeAnalyzed)
             {
                 otherFlags[used++] = '?';
